The signature tests leave several outcomes of the form unpinned. A signature dropped onto the field is tried only as good and as bad, though it can also be expired, made by a revoked or unknown key, or meet a machine without gpgv. A checksum list whose signature cannot be checked is not tested with a verifier present. When list and file are both signed, only two good signatures are tried, and no boxes are checked. Nothing settles which signature counts when several lie side by side. Please cover these outcomes, so that a regression in what the form trusts becomes visible.

The form can meet a signature in three ways: beside the analysed file, beside or inside a checksum list, or dropped onto the field. The verdict should mean the same in all three, but the checks are uneven. The table for dropped signatures has two rows, `ed25519.sig` and `bad.asc`. The test where both list and file are signed has a single arrangement, with both signatures good.

That matters because the verdict decides more than a line of text. For a list it decides whether the digest reaches `Edit1`, and for a file it decides whether the agreeing box may appear. If the form began to treat an expired signature as rejected on the drop route, or let a good list hide a bad file signature, the present rows would still pass.

I start with the dropped signatures. I add rows for an expired key, an expired signature, a revoked key, a missing key and a signature by a subkey. The loop currently pushes `KeyLine("ed25519")` for every row, which is right only because both present rows use that key. Each row therefore needs a key line of its own, and the loop has to push `c.key_line`.

The loop appends to one growing report and takes `before` anew in each pass, so further rows fit without a reset. The comment there speaks of the second case following the first, so I reword it for any number of rows. Only the bad signature and the revoked key set `rejected`, which fits the program's rule that a signature rejects when it is bad or its key is revoked.

As an example, take `missing.sig` dropped as `unknown.dat`. Today no row covers it, and putting it into the present loop would demand the fingerprint of `ed25519`, which is the wrong key. With the new row the test expects 鍵がないため確かめられません for `file.bin`, then the key line of `missing`, no box, and the field's text unchanged.

A drop on a machine without gpgv gets a test of its own, because it replaces `FindSignatureVerifier`, and doing that halfway through a table would be awkward. It expects a single line saying that gpgv is missing, an empty field, no box and `Button1` enabled again. The content of the dropped file should identify it as a signature without a verifier, so I expect the drop to be accepted as usual.

For the list, the gap lies between good and rejected. A signature by an unknown key, or a file that holds no signature, proves nothing against the list. Since only a bad signature or a revoked key rejects, the digest should be taken and compared, while the report says that the signature could not be checked. Both new rows therefore have `filled` set to true.

The list loop cannot express the unreadable case yet. It builds `expected` from the signature line and `c.key_line` together, so an empty key line would become an empty string in the vector, and the comparison would fail against a report that has no such line. Under the new lines the key is pushed only when it is not empty. For `notasig.sig` beside `SHA256SUMS`, the expectation is then the unreadable verdict followed directly by `kMatchLine`.

I considered placing `keyexpired.sig` beside the list as well, but the drop table uses that fixture as a signature over `file.bin`. Over the bytes of `SHA256SUMS` it would simply be a bad signature, so the row would not test what its name says. `missing.sig` does not have this problem, because without the key the verifier cannot judge the bytes at all.

The test with both list and file signed becomes a table of three arrangements. Two good signatures keep the present expectation and gain a check of the box. A good list with `bad.sig` beside the file must still give the list's lines first and the comparison line last, but the only box is the rejection. A changed list beside a well-signed file gives the bad verdict for the list and the good one for the file, with no comparison and an empty field. I leave out the arrangement where both are rejected, because I would have to guess how many boxes it brings up.

Precedence is the last gap. The program tries a file's endings in the order `.sig`, `.asc`, `.gpg`, and a list's in the order `.sign`, `.gpg`, `.asc`, `.sig`. A user can well have two signatures beside a download, and which one is reported should not change by accident. The order should be pinned through the window, since that is where the wrong verdict would be seen.

Consider `bad.sig` placed as `file.bin.sig` and `rsa.asc` placed as `file.bin.asc`. No present test has this arrangement. The new one expects 署名が正しくありません！ with the key line of `ed25519` and one rejection box, so a form that preferred the good `.asc` would fail. The reverse arrangement, a good `.sig` before a bad `.asc`, must bring up no box. For the list one extra row is enough: a good `.asc` together with `missing.sig` as `.sig` must report the good verdict.

Several of these tables need the same wording, so I add a few small shared pieces: `kBadVerdict`, `kNoKeyVerdict`, `SignatureLine` and `GoodVerdict`. I keep `kBadVerdict` separate from `kRejectedBox` although the two strings are equal now, because one is a report line's verdict and the other is a box's text. The helpers that need a user ID stay functions, so that the fixtures are asked for only while a test runs. I do not move the other tests over to them, since their literal strings are already correct.

The tables that place files beside each other empty `case` before each row and clear `boxes` and `Edit1`, as the list test does. Without that, a signature left over from one row could decide the next. No present check is dropped: the two present drop rows, the present list rows and the line order of the test for two signatures all remain.

@@ -24,6 +24,10 @@
 // The box has these words for a revoked key too, although the verdict line in the report then
 // reads differently.
 const std::string kRejectedBox = "署名が正しくありません！";
+// Verdicts that name no signer. The first has the words of the box, but it stands in the report
+// and for a bad signature alone.
+const std::string kBadVerdict = "署名が正しくありません！";
+const std::string kNoKeyVerdict = "鍵がないため確かめられません";
 
 // Uses the program's own grouping, so these tests check which fingerprint is reported, not how its
 // digits are grouped.
@@ -85,6 +89,17 @@
 // key's, not that of the subkey that signed.
 std::string KeyLine(const std::string& key_name) {
   return "・署名の鍵：" + Grouped(Fixtures().Key(key_name).fingerprint);
+}
+
+// The report's line for the signature of the file or list called `name`.
+std::string SignatureLine(const std::string& name, const std::string& verdict) {
+  return "・署名(" + name + ")：" + verdict;
+}
+
+// The verdict on a good signature by the fixture key, which names its user. A function, so that the
+// fixtures are asked for only while a test runs.
+std::string GoodVerdict(const std::string& key_name) {
+  return "正しい署名です（" + Fixtures().Key(key_name).user_id + "）";
 }
 
 // Every case signs or fails to sign the same file.bin, so the verdict depends on the signature
@@ -155,6 +170,49 @@
   }
 }
 
+// A file's endings are tried in the order .sig, .asc, .gpg, and the first signature found is the
+// one reported. A better or worse one under a later ending changes neither the lines nor the boxes.
+TEST_F(SignatureCheckTest, OfSeveralSignaturesBesideTheFileTheFirstEndingCounts) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> placed;  // fixture, ending
+    std::string verdict;
+    std::string key_line;
+    bool rejected;
+  };
+  const std::vector<Case> cases = {
+      {"a good .sig before a bad .asc",
+       {{"ed25519.sig", ".sig"}, {"bad.asc", ".asc"}},
+       GoodVerdict("ed25519"),
+       KeyLine("ed25519"),
+       false},
+      {"a bad .sig before a good .asc",
+       {{"bad.sig", ".sig"}, {"rsa.asc", ".asc"}},
+       kBadVerdict,
+       KeyLine("ed25519"),
+       true},
+      {"a good .asc before a good .gpg of another key",
+       {{"rsa.asc", ".asc"}, {"subkey.sig", ".gpg"}},
+       GoodVerdict("rsa"),
+       KeyLine("rsa"),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(PathOf(dir.File("case")));
+    const std::string file = Place("file.bin", "case/file.bin");
+    for (const auto& [fixture, ending] : c.placed) Place(fixture, "case/file.bin" + ending);
+    boxes.clear();
+    form.Edit1.Clear();
+    form.AnalyzeFile(file);
+    // One pair of lines: the second signature is not reported as well.
+    EXPECT_EQ(LinesAfterHashes(),
+              (std::vector<std::string>{SignatureLine("file.bin", c.verdict), c.key_line}));
+    EXPECT_EQ(Texts(),
+              c.rejected ? std::vector<std::string>{kRejectedBox} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(SignatureCheckTest, WithoutAVerifierTheReportSaysSo) {
   // Replaces the function set in SetUp; an empty optional stands for a machine without gpgv.
   form.FindSignatureVerifier = [] { return std::optional<verify::Verifier>(); };
@@ -186,10 +244,10 @@
 }
 
 // Here the signature covers the checksum list, not the file. A good one lets the list's digest
-// into the field; a bad or revoked one keeps it out, and then no comparison follows.
+// into the field, and so does one that cannot be checked, which proves nothing against the list. A
+// bad or revoked one keeps the digest out, and then no comparison follows.
 TEST_F(SignatureCheckTest, AListsSignatureDecidesWhetherItsDigestIsTaken) {
-  const auto& ed = Fixtures().Key("ed25519");
-  const std::string good = "正しい署名です（" + ed.user_id + "）";
+  const std::string good = GoodVerdict("ed25519");
   struct Case {
     const char* what;
     // Fixtures are renamed when placed: "SHA256SUMS-changed" has to be called SHA256SUMS in the
@@ -197,12 +255,12 @@
     std::vector<std::pair<std::string, std::string>> placed;  // fixture, name in the folder
     std::string list;                                         // the list's name in the report
     std::string verdict;
-    std::string key_line;
+    std::string key_line;  // empty: none
     // Drives three checks at once: the comparison line, the content of the field and which box
     // appears.
     bool filled;  // the field gets the list's digest, and the comparison agrees
   };
-  // The endings .sig, .asc, .sign and .gpg each occur once among the detached signatures. In the
+  // The endings .sig, .asc, .sign and .gpg all occur among the detached signatures. In the
   // case with unsigned lines, the agreeing comparison proves that the digest came from the signed
   // text, as the added lines hold a wrong one.
   const std::vector<Case> cases = {
@@ -230,6 +288,27 @@
        "鍵が失効しています！（" + Fixtures().Key("revoked").user_id + "）",
        KeyLine("revoked"),
        false},
+      // Made for file.bin, not for the list; without the key the verifier cannot tell.
+      {"signed by a key that is not in the keyring",
+       {{"SHA256SUMS", "SHA256SUMS"}, {"missing.sig", "SHA256SUMS.sig"}},
+       "SHA256SUMS",
+       kNoKeyVerdict,
+       KeyLine("missing"),
+       true},
+      {"no signature in the file beside the list",
+       {{"SHA256SUMS", "SHA256SUMS"}, {"notasig.sig", "SHA256SUMS.sig"}},
+       "SHA256SUMS",
+       "署名を読み取れません",
+       "",
+       true},
+      {"two signatures: a list's .asc is tried before its .sig",
+       {{"SHA256SUMS", "SHA256SUMS"},
+        {"SHA256SUMS.asc", "SHA256SUMS.asc"},
+        {"missing.sig", "SHA256SUMS.sig"}},
+       "SHA256SUMS",
+       good,
+       KeyLine("ed25519"),
+       true},
       {"clear-signed", {{"CHECKSUM", "CHECKSUM"}}, "CHECKSUM", good, KeyLine("ed25519"), true},
       {"clear-signed, with unsigned lines of a wrong digest before and after the signed text",
        {{"CHECKSUM-added", "CHECKSUM"}},
@@ -255,7 +334,8 @@
     // present list is refused.
     form.Edit1.Clear();
     form.AnalyzeFile(file);
-    std::vector<std::string> expected{"・署名(" + c.list + ")：" + c.verdict, c.key_line};
+    std::vector<std::string> expected{SignatureLine(c.list, c.verdict)};
+    if (!c.key_line.empty()) expected.push_back(c.key_line);
     // A refused list ends with the key line; the file's hash is still reported, but there is no
     // digest to compare it with.
     if (c.filled) expected.push_back(kMatchLine);
@@ -268,21 +348,47 @@
   }
 }
 
-// The list and the file are signed by different keys, so swapped or mixed-up lines would show. The
-// comparison comes after both.
+// The two verdicts differ in every case, by the signer or by the outcome, so swapped or mixed-up
+// lines would show. The comparison comes after both, and one rejection is enough to keep the
+// agreeing box away.
 TEST_F(SignatureCheckTest, BothTheListAndTheFileSignedGiveTheListsLinesFirst) {
-  const std::string file = Place("file.bin", "file.bin");
-  Place("SHA256SUMS", "SHA256SUMS");
-  Place("SHA256SUMS.sig", "SHA256SUMS.sig");
-  Place("rsa.sig", "file.bin.sig");
-  form.AnalyzeFile(file);
-  const auto& ed = Fixtures().Key("ed25519");
-  const auto& rsa = Fixtures().Key("rsa");
-  EXPECT_EQ(
-      LinesAfterHashes(),
-      (std::vector<std::string>{
-          "・署名(SHA256SUMS)：正しい署名です（" + ed.user_id + "）", KeyLine("ed25519"),
-          "・署名(file.bin)：正しい署名です（" + rsa.user_id + "）", KeyLine("rsa"), kMatchLine}));
+  struct Case {
+    const char* what;
+    std::string list;  // the list's fixture; its signature is the fixture of that name and .sig
+    std::string list_verdict;
+    std::string file_signature;  // the fixture put beside the file
+    std::string file_verdict;
+    std::string file_key_line;
+    bool filled;      // the field gets the list's digest, and the comparison agrees
+    std::string box;  // the text of the only box
+  };
+  const std::vector<Case> cases = {
+      {"both good", "SHA256SUMS", GoodVerdict("ed25519"), "rsa.sig", GoodVerdict("rsa"),
+       KeyLine("rsa"), true, "ハッシュ値（MD5）が一致しました。"},
+      {"a good list, the file's signature bad", "SHA256SUMS", GoodVerdict("ed25519"), "bad.sig",
+       kBadVerdict, KeyLine("ed25519"), true, kRejectedBox},
+      {"a list changed after it was signed, the file's signature good", "SHA256SUMS-changed",
+       kBadVerdict, "rsa.sig", GoodVerdict("rsa"), KeyLine("rsa"), false, kRejectedBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(PathOf(dir.File("case")));
+    const std::string file = Place("file.bin", "case/file.bin");
+    Place(c.list, "case/SHA256SUMS");
+    Place(c.list + ".sig", "case/SHA256SUMS.sig");
+    Place(c.file_signature, "case/file.bin.sig");
+    boxes.clear();
+    // A digest left by the last case would be compared even where the present list is refused.
+    form.Edit1.Clear();
+    form.AnalyzeFile(file);
+    std::vector<std::string> expected{SignatureLine("SHA256SUMS", c.list_verdict),
+                                      KeyLine("ed25519"),
+                                      SignatureLine("file.bin", c.file_verdict), c.file_key_line};
+    if (c.filled) expected.push_back(kMatchLine);
+    EXPECT_EQ(LinesAfterHashes(), expected);
+    EXPECT_EQ(form.Edit1.Text().empty(), !c.filled);
+    EXPECT_EQ(Texts(), std::vector<std::string>{c.box});
+  }
 }
 
 TEST_F(SignatureCheckTest, ASignatureDroppedOntoTheFieldIsCheckedOverTheHashedFile) {
@@ -297,15 +403,29 @@
     std::string fixture;
     std::string dropped_as;  // the name says nothing: the content tells a signature
     std::string verdict;
+    std::string key_line;
     bool rejected;
   };
   const std::vector<Case> cases = {
       {"binary, under a name of no signature's", "ed25519.sig", "signature.dat",
-       "正しい署名です（" + Fixtures().Key("ed25519").user_id + "）", false},
-      {"armoured, bad", "bad.asc", "release.txt", "署名が正しくありません！", true},
-  };
-  // The report is not reset between the cases: the second starts with the two lines the first has
-  // added, which is why `before` is taken anew each time.
+       GoodVerdict("ed25519"), KeyLine("ed25519"), false},
+      {"armoured, bad", "bad.asc", "release.txt", kBadVerdict, KeyLine("ed25519"), true},
+      {"good by a subkey: the primary key's fingerprint", "subkey.sig", "subkey.dat",
+       GoodVerdict("subkey"), KeyLine("subkey"), false},
+      {"the key has expired", "keyexpired.sig", "old-key.dat",
+       "正しい署名ですが、鍵の期限が切れています（" + Fixtures().Key("keyexpired").user_id + "）",
+       KeyLine("keyexpired"), false},
+      {"the signature has expired", "sigexpired.sig", "old-signature.dat",
+       "署名の期限が切れています（" + Fixtures().Key("sigexpired").user_id + "）",
+       KeyLine("sigexpired"), false},
+      {"the key is revoked", "revoked.asc", "revoked.txt",
+       "鍵が失効しています！（" + Fixtures().Key("revoked").user_id + "）", KeyLine("revoked"),
+       true},
+      {"no key in the keyring", "missing.sig", "unknown.dat", kNoKeyVerdict, KeyLine("missing"),
+       false},
+  };
+  // The report is not reset between the cases: each starts with the lines that the earlier ones
+  // have added, which is why `before` is taken anew each time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.clear();
@@ -316,14 +436,31 @@
     std::vector<std::string> expected = before;
     // The line names the file that was hashed, not the dropped signature, whose name differs.
     expected.push_back("・署名(file.bin)：" + c.verdict);
-    expected.push_back(KeyLine("ed25519"));
+    expected.push_back(c.key_line);
     EXPECT_EQ(ReportLines(), expected) << "appended, the comparison before them kept";
     EXPECT_EQ(form.Edit1.Text(), "0123456789abcdef0123456789abcdef") << "the field keeps its text";
-    // The good signature adds no box, and the earlier mismatch is not announced again.
+    // Only a rejected signature adds a box, and the earlier mismatch is not announced again.
     EXPECT_EQ(Texts(),
               c.rejected ? std::vector<std::string>{kRejectedBox} : std::vector<std::string>{});
     EXPECT_TRUE(form.Button1.Enabled());
   }
+}
+
+TEST_F(SignatureCheckTest, ASignatureDroppedWithoutAVerifierIsReportedAsUnchecked) {
+  form.FindSignatureVerifier = [] { return std::optional<verify::Verifier>(); };
+  const std::string file = Place("file.bin", "file.bin");
+  form.AnalyzeFile(file);
+  // The signature goes into a subfolder, so the analysis has reported none by itself.
+  ASSERT_TRUE(LinesAfterHashes().empty());
+  boxes.clear();
+  ASSERT_TRUE(DropFiles(form.Edit1, {Place("ed25519.sig", "drops/signature.dat")}));
+  // No key line, as nothing has read the signature, and no box, as nothing has rejected it.
+  EXPECT_EQ(LinesAfterHashes(),
+            std::vector<std::string>{
+                SignatureLine("file.bin", "署名を確かめられません（gpgv がありません）")});
+  EXPECT_EQ(form.Edit1.Text(), "") << "a signature is not taken for a digest";
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(form.Button1.Enabled());
 }
 
 TEST_F(SignatureCheckTest, AListDroppedOntoTheFieldIsTakenOnlyWhenItsSignatureAllowsIt) {
